The settings folder can be moved only through the environment variable KAVEX_CONFIG_DIR, which is awkward in a desktop launcher or when keeping separate settings per job. Let users name the folder for one run with `--config-dir DIR` or `--config-dir=DIR`. It should take precedence over the variable, and a relative folder should mean one relative to where the program was started. If the folder is left out, or the path exists but is not a folder, say so on standard error and exit with code 2 before a display is needed. Describe the option in the `--help` text.

The usage text says that settings live in Kavex.ini in the per-user configuration folder, or in the folder named by KAVEX_CONFIG_DIR. It lists no options except `--help` and `--version`. A surveyor who wants one set of settings per job, or a launcher entry with its own settings, therefore has to wrap the program in something that sets the variable first. An option covers that need directly, and it appears in the same help text that already explains the variable.

The mechanism for choosing the folder already exists. I know that KavexSettingsPaths returns Kavex.ini and Kavex.ibk inside KAVEX_CONFIG_DIR whenever that variable is set. So `main` only has to put the folder from the command line into that variable before anything reads it. The right moment is just before GuardedApplication is constructed: the process has probably started no other threads by then, and no display has been touched.

The alternative is to build a SettingsPaths value in `main` from the given folder and use it in place of KavexSettingsPaths. I decide against it because it would repeat the two file names here. Any other code that asks the platform layer for the folder would also still get the old answer. The job's coordinate system, for example, is kept in a state file of its own, and that file probably follows the same variable. Going through the environment gives every reader one answer, and it makes precedence simple, because the option overwrites whatever value was inherited.

A relative folder needs care. MainLogic::Start is documented as entering the data directory, which may well change the process's working directory. If the variable held `job7`, a path resolved at start-up and one resolved later could then point to two different places. I therefore make the folder absolute with std::filesystem::absolute before storing it, so that it always refers to the directory the program was started from.

Parsing goes into a small function, FindConfigDir, which accepts both spellings. In the separate form the next argument is the folder, unless it is absent or begins with a dash. Without the dash check, `kavex --config-dir -style fusion` would silently take `-style` as the folder. Someone who really has a folder with such a name can still use the `=` form, which takes its text as it stands. An empty folder is refused in either form, because an empty variable would probably count as unset and the user would be back in the normal folder without knowing it. If the option is given twice with usable values, the last one counts.

The check runs after the loop that answers `--help`, `-h` and `--version`, and I leave that loop alone. This means `kavex --config-dir --help` still prints the help, which is the most useful reply to someone who is unsure of the syntax. Mistakes go to standard error with exit code 2, so a script can tell them from the successful replies, which return 0.

UseConfigDir returns an empty string on success and the reason otherwise. It refuses a path that exists but is not a directory, since the settings files could never live inside it. A folder that does not exist yet is passed on unchanged, exactly as if the variable had named it. Whether the settings writer creates a missing folder still has to be checked, but the option should not behave differently from the variable on that point. If qputenv itself fails, the program stops as well, because carrying on would use the wrong settings.

Take `kavex --config-dir job7` started in `/home/u`, with KAVEX_CONFIG_DIR set to `/srv/kavex`. At present the argument has no meaning to `main` and is just handed on in `argv` to GuardedApplication, so the settings still come from `/srv/kavex`. With the option in place, the variable becomes `/home/u/job7` before the application object exists, and the settings paths resolve there. As a second example, `kavex --config-dir` with nothing after it currently starts the window as usual. Afterwards it prints `kavex: --config-dir needs a folder` with a pointer to `--help`, and it returns 2.

The help text needs two changes: the usage line gains the optional argument, and the settings paragraph says that the option names the folder for one run and takes precedence over the variable. The comment at the top of the file describes the start-up order, so it has to mention the new step too. The code uses std::filesystem, std::string, std::string_view, std::error_code and QByteArray by name, so I include their headers directly instead of relying on other headers to bring them in.

The refusals are the easiest part to test, because they need no display. Tests should run the program with a missing folder, with `--config-dir=`, and with the path of a regular file, and expect exit code 2 and text on standard error each time. Another should confirm that `--config-dir --help` still returns 0. One on the offscreen platform could start with a relative folder while the variable names a different one, close the window, and check that Kavex.ini is written under the starting directory; that test should create the folder beforehand.

@@ -1,13 +1,19 @@
 /*
  * Starts the graphical program. --help, -h and --version are answered on standard output before
- * any Qt object exists. Otherwise a GuardedApplication is set up, a splash stays up while the main
+ * any Qt object exists. --config-dir is settled next: a folder it cannot use ends the run with
+ * exit code 2. Otherwise a GuardedApplication is set up, a splash stays up while the main
  * form and its commands are built, and a handler is installed for exceptions the application
  * catches. Interrupted downloads are offered for recovery before the event loop starts, and the
  * loop's exit code is returned.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kavex/gui/guarded_application.h"
 #include "kavex/gui/main_commands.h"
@@ -21,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kavex\n"
+    "Usage: kavex [--config-dir DIR]\n"
     "  or:  kavex --help | --version\n"
     "\n"
     "Kavex downloads measurement data from QRX total stations and HK digital levels over a\n"
@@ -30,13 +36,52 @@
     "DXF drawings. kavex-cli does the same work from the command line.\n"
     "\n"
     "Settings are kept in Kavex.ini in the per-user configuration folder (~/.config/Kavex),\n"
-    "or in the folder named by the environment variable KAVEX_CONFIG_DIR.\n"
+    "or in the folder named by the environment variable KAVEX_CONFIG_DIR. The option\n"
+    "--config-dir DIR (or --config-dir=DIR) names that folder for one run and takes\n"
+    "precedence over the variable.\n"
     "\n"
     "A serial port that cannot be opened for lack of permission belongs to a group you are\n"
     "not in, usually dialout: add yourself with 'sudo adduser $USER dialout', then log out\n"
     "and log in again.\n"
     "\n"
     "The manual for surveyors opens from Help > Contents.\n";
+
+// Puts the folder --config-dir names into dir, the last one when it is given twice; dir stays as
+// it is without the option. False when the option comes without a folder.
+bool FindConfigDir(int argc, char* argv[], std::string& dir) {
+  constexpr std::string_view kOption = "--config-dir";
+  constexpr std::string_view kOptionWithValue = "--config-dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      // Another option here means the folder was forgotten; the "=" form takes any name.
+      if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
+      dir = argv[++i];
+    } else if (arg.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      dir = arg.substr(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    if (dir.empty()) return false;
+  }
+  return true;
+}
+
+// Makes dir the settings folder of this run, for everything that asks for it. Empty on success,
+// else the reason.
+std::string UseConfigDir(const std::string& dir) {
+  std::error_code error;
+  // Absolute, so that it stays the same folder if the working directory changes later.
+  const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+  if (error) return error.message();
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+    return std::make_error_code(std::errc::not_a_directory).message();
+  }
+  if (!qputenv("KAVEX_CONFIG_DIR", QByteArray::fromStdString(folder.string()))) {
+    return "the environment cannot be changed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +95,19 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("kavex (Kavex) %s\n", KAVEX_VERSION);
       return 0;
+    }
+  }
+  // Settled before the application exists, so whatever reads the settings folder finds this one.
+  std::string configDir;
+  if (!FindConfigDir(argc, argv, configDir)) {
+    std::fputs("kavex: --config-dir needs a folder\nTry 'kavex --help'.\n", stderr);
+    return 2;
+  }
+  if (!configDir.empty()) {
+    const std::string refusal = UseConfigDir(configDir);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "kavex: --config-dir %s: %s\n", configDir.c_str(), refusal.c_str());
+      return 2;
     }
   }
   kavex::GuardedApplication app(argc, argv);
